When a refusal check in the Apps Script connector tests goes wrong, the report says little more than "no error". In the malformed 'files' loop, an exception of an unexpected type even ends the test before the remaining rows run. Please make these failures say what the tool returned or threw instead, and let the loop carry on. Also cover arguments that are left out or have the wrong JSON type: the refusal should name the argument, with no request sent and no card shown. The post-approval failure check should not accept a denial.

The tests that expect a refusal handle the exception by hand. The unknown-tool test and the loop over malformed `files` values each call the tool in a `try`, record `ADD_FAILURE() << "no error"` if it returns, and compare `e.what()` in a handler for `InvalidValueError`. While the connector behaves, that is sufficient. The weakness only appears when it stops behaving, which is when the test has to explain itself.

If the call returns, the report is just "no error", and the returned JSON is thrown away. If the call throws a different type, the handler does not match and the exception leaves the test body. Google Test does report it, but the rest of that body is skipped. In the loop this also unwinds the `SCOPED_TRACE(files)` scope, so the report no longer says which row was being tried.

Take the row `not json`, the fifth of six. Today the connector answers it with `SHAPE_ERROR`, and both the present and the new form pass. Suppose the connector instead let a JSON parse exception through. Under the present lines the loop ends there, the row `["Code"]` is never tried, and the closing checks on requests and cards do not run. Under the new lines the parse error's own text is recorded under that row's trace, the comparison with `SHAPE_ERROR` fails as well, and the sixth row and both closing checks still run.

I put the handling in one fixture member, `invalid_value_text`, next to `call`. It returns the text of the `InvalidValueError`. If the tool returns, it records a failure with the tool name and the dumped result; if another `std::exception` arrives, it records the tool name and that exception's text. In both of those cases it gives back an empty string, so the caller's own comparison fails too. The second failure is slightly redundant, but an empty text can never pass for the expected one.

I considered `EXPECT_THROW`, which the denial checks in this fixture already use. It would keep the loop running, but it does not hand over the exception, and both of these tests compare the message exactly. Repeating a second handler in every `try` would also work, at the price of copying the same few lines to each place. A member that returns the text keeps every comparison on one line and leaves the expected strings as they are.

There is also a gap in what is covered. The malformed-list test varies only the content of a `files` string. It does not leave the argument out, and it does not pass the array directly, which is an easy mistake because the string has to contain an array. The frame that dispatches these tools documents that a missing or mistyped argument raises an `InvalidValueError` naming the argument before the handler runs. The connector should therefore be held to that for its own parameters.

The new test is a small table. It leaves `script_id` out of both reads, gives it as the number 5 once, gives `max_results` as text, leaves `files` out of a write, and passes `files` as a real array. For example, `{"max_results": "ten"}` on the listing has to end in an `InvalidValueError` whose text contains `max_results`. A write with only `script_id` has to mention `files`. Neither input appears in the malformed-list loop, where `files` is always present and always a string.

For these rows I compare only the argument's name, not the whole sentence. The wording belongs to the shared frame, and pinning it here would make the connector's test fail whenever that sentence is rephrased. The name is the part a caller needs in order to correct the call. Each row carries a trace with the tool and its arguments, and a mismatch prints the full text. After the loop, the test checks that no request was recorded and no card was shown, because a refusal that comes after a fetch would be too late.

The last place is the write with type `js`, which is accepted on its card and then refused by the client. Its handler takes any `std::exception` and checks the public message, so nothing there states that the failure is something other than a denial. I add a handler for `GateDeniedError` ahead of it that records a failure. The generic-message check stays, and it now prints the underlying text if it fails. If the write succeeds, the report shows its result instead of "no error".

I do not use `invalid_value_text` for that case, because the error there is not expected to be an `InvalidValueError`. The test exists to show that the caller gets `GENERIC_PUBLIC_MESSAGE`, which needs the live exception for `public_message(std::current_exception())`. The opening comment of the test lists what is covered, so it should mention the refused arguments too. The connector itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Apps Script connector on the real client against the Script and Drive
 // fakes, with the gate's test fixture: the tool table, the audited listing,
 // the two reads behind the review card (personal data anywhere in what is
-// released), and the write's shape check, card and effect after approval.
+// released), the refusal of missing and mistyped arguments, and the write's
+// shape check, card and effect after approval.
 #include "corvane/connectors/google/apps_script/apps_script_connector.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
 
   json call(const std::string& tool, json args) { return connector_.call(tool, std::move(args)); }
 
+  // Gives the text of the InvalidValueError that the call has to end in. A returned result or
+  // another exception is recorded as a failure that shows it, and the text is then empty.
+  std::string invalid_value_text(const std::string& tool, json args) {
+    try {
+      const json result = call(tool, std::move(args));
+      ADD_FAILURE() << tool << " returned " << result.dump();
+    } catch (const InvalidValueError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << tool << " threw another error: " << e.what();
+    }
+    return {};
+  }
+
   // Members are built from top to bottom: rest_ before the fakes that refer to it, the temporary
   // directory before the path inside it, and all of them before connector_. Reordering them would
   // hand a constructor something that does not exist yet.
@@ -92,12 +107,7 @@
   EXPECT_EQ(connector_.name(), "apps_script");
   // A name outside the table is an error of its own, which names the connector and the tool asked
   // for.
-  try {
-    call("apps_script_run", json::object());
-    ADD_FAILURE() << "no error";
-  } catch (const InvalidValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unknown Apps Script tool: 'apps_script_run'");
-  }
+  EXPECT_EQ(invalid_value_text("apps_script_run", json::object()), "Unknown Apps Script tool: 'apps_script_run'");
 }
 
 TEST_F(AppsScriptConnectorTest, ListingRunsAtOnceAndIsAudited) {
@@ -217,15 +227,36 @@
   for (const std::string files : {"[]", R"({"name":"Code","type":"SERVER_JS"})", R"([{"name":"Code"}])",
                                   R"([{"name":"","type":"HTML"}])", "not json", R"(["Code"])"}) {
     SCOPED_TRACE(files);
-    try {
-      call("apps_script_write_content", {{"script_id", "s1"}, {"files", files}});
-      ADD_FAILURE() << "no error";
-    } catch (const InvalidValueError& e) {
-      EXPECT_EQ(std::string(e.what()), SHAPE_ERROR);
-    }
+    EXPECT_EQ(invalid_value_text("apps_script_write_content", {{"script_id", "s1"}, {"files", files}}), SHAPE_ERROR);
   }
   // The shape check runs even before the project's title is fetched for a card, so the fakes saw
   // no request.
+  EXPECT_TRUE(rest_.requests().empty());
+  EXPECT_EQ(ui_->cards_shown(), 0u);
+}
+
+TEST_F(AppsScriptConnectorTest, MissingAndMistypedArgumentsAreRefusedByName) {
+  struct Case {
+    std::string tool;
+    json args;
+    std::string argument;  // the one the message has to name
+  };
+  // The last row passes 'files' as a real array instead of a string that holds one.
+  const json file = {{"name", "Code"}, {"type", "SERVER_JS"}, {"source", "x"}};
+  const std::vector<Case> cases = {
+      {"apps_script_get_content", json::object(), "script_id"},
+      {"apps_script_get_content", {{"script_id", 5}}, "script_id"},
+      {"apps_script_get_execution_log", json::object(), "script_id"},
+      {"apps_script_list_projects", {{"max_results", "ten"}}, "max_results"},
+      {"apps_script_write_content", {{"script_id", "s1"}}, "files"},
+      {"apps_script_write_content", {{"script_id", "s1"}, {"files", json::array({file})}}, "files"},
+  };
+  install(false);
+  for (const auto& [tool, args, argument] : cases) {
+    SCOPED_TRACE(tool + " " + args.dump());
+    const std::string text = invalid_value_text(tool, args);
+    EXPECT_NE(text.find(argument), std::string::npos) << "'" << argument << "' is not named in: " << text;
+  }
   EXPECT_TRUE(rest_.requests().empty());
   EXPECT_EQ(ui_->cards_shown(), 0u);
 }
@@ -258,11 +289,13 @@
   // The shape check asks only that a type is present, so "js" gets as far as the card. The client
   // then refuses it, and the public message is the generic one, without the client's wording.
   try {
-    call("apps_script_write_content",
-         {{"script_id", "s1"}, {"files", R"([{"name":"Code","type":"js","source":"x"}])"}});
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception&) {
-    EXPECT_EQ(public_message(std::current_exception()), GENERIC_PUBLIC_MESSAGE);
+    const json result = call("apps_script_write_content",
+                             {{"script_id", "s1"}, {"files", R"([{"name":"Code","type":"js","source":"x"}])"}});
+    ADD_FAILURE() << "type \"js\" was accepted: " << result.dump();
+  } catch (const GateDeniedError&) {
+    ADD_FAILURE() << "the write was denied although its card was accepted";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(public_message(std::current_exception()), GENERIC_PUBLIC_MESSAGE) << "thrown as: " << e.what();
   }
   // Three cards: denied, accepted and written, accepted but refused by the client. The stored
   // source is the one from the second.
